The store location screen gives no way to move the map from the keyboard, so a merchant placing the pin has to rely on mouse drags for the last small correction. Let the arrow keys move the map in small, even steps while focus is on this screen.

The constructor hands a `TileMap` to the page and listens to `TileMap::moved`, but it binds no keys. The class overrides only mouse, paint and resize handlers, so a drag is the merchant's way to shift the centre. That suits crossing a city, but it is clumsy when the pin stands a few pixels off the shop door, and it shuts out someone working from the keyboard. `panBy` is public and takes a pixel offset, so the screen can already move the map without any change to the widget.

I bind four `QShortcut` objects on the screen instead of overriding `keyPressEvent`. A focused button uses arrow keys to pass focus to its neighbours, so such an override could miss the press. The cost is that plain arrows stop moving focus between buttons here, while Tab is unaffected. The context is `Qt::WidgetWithChildrenShortcut`, so arrows pressed elsewhere in the window do nothing to the map. The map also gets `Qt::ClickFocus`, so a merchant who has just dragged it can carry on with the arrows, and it does not become an extra Tab stop.

The signs need care because `panBy` moves the content, and content moving right takes the centre west. Right therefore passes `-kNudgePx` and Left passes `kNudgePx`; Up passes a positive `dy`, which brings the north into view. These are physical directions, so the right-to-left layout does not swap them. The step is 8 pixels at any zoom, so it covers less ground when zoomed in. Alt+Left, which the page uses to go back, is a different key sequence and does not match plain Left.

From the default centre, longitude 36.2765 at zoom 12, pressing Right leaves the centre unchanged today. With the shortcut, 8 pixels are 8/256 of a tile, about 0.00275 degrees, so the longitude becomes about 36.27925 and the latitude stays 33.5138. At `kStoredZoom` the same press moves about 0.00009 degrees. `panBy` probably emits `moved` as a drag does, which would set `d->moved`; that still has to be checked. A test should pin the direction of each key and that Alt+Left leaves the centre alone.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/async.h"
@@ -33,6 +34,8 @@
 constexpr double kStartLng = 36.2765;
 constexpr int kStartZoom = 12;
 constexpr int kStoredZoom = 17;
+// How far one press of an arrow key moves the map, in pixels at any zoom.
+constexpr int kNudgePx = 8;
 
 }  // namespace
 
@@ -123,6 +126,19 @@
     uc->addWidget(d->save);
     col->addWidget(under);
     setBody(body);
+
+    // The arrow keys move the view in small steps. panBy moves the content, so Right (east) slides
+    // it to the left. A click on the map takes the focus, so the arrows work right after a drag.
+    d->map->setFocusPolicy(Qt::ClickFocus);
+    const auto nudge = [this](Qt::Key key, int dx, int dy) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy] { d->map->panBy(dx, dy); });
+    };
+    nudge(Qt::Key_Left, kNudgePx, 0);
+    nudge(Qt::Key_Right, -kNudgePx, 0);
+    nudge(Qt::Key_Up, 0, kNudgePx);
+    nudge(Qt::Key_Down, 0, -kNudgePx);
 
     // The click handlers hand this guard to the coroutines, which re-check it after each await.
     QPointer<StoreLocationScreen> self(this);
